The caption tests only cover positioned effects that stay as they were when they started. No case covers a source heard everywhere alike, a source in the music group, a volume just either side of the audible floor, or a sound that leaves hearing and comes back while it plays. A short clip that loops and the same words coming from two sources are not covered either. The caption display promises a definite result for these situations, and a regression there would go unnoticed by players who rely on captions. Please cover them and keep the existing checks.

The display has a precise contract. A caption shows while its clip sounds within hearing, meaning the source is playing, is not muted and has a gain at the ears above kAudibleGain. It stays for at least kMinSeconds, and the same words from two sources show once. The tests exercise part of that contract, and I want them to exercise the rest.

The table in the first test is the natural place for the static situations. Its row type carries a clip, a distance, a volume and the flags mute, captionsOn, gameTurnedDown and shown. It has no field for how the source is positioned or which volume group it belongs to. The loop therefore sets the volume and mute from the row and leaves spatialBlend and music as the speaker was created.

This leaves a gap around distance. The row at distance 12 expects no caption, because the speaker's maxDistance is 10 and its fall-off has reached silence. A display that wrongly compared distances itself, instead of using the gain, would pass that row too. An unpositioned source at distance 12 separates the two: with spatialBlend 0 it is heard everywhere alike, so its caption must show.

I give the row type two trailing members, spatialBlend with default 1 and music with default false. Trailing defaults let the existing rows keep their text and their meaning, because each of them still describes a positioned effect. Inserting the fields in the middle would mean rewriting each row for no benefit. The loop then copies both values to the source before the clip starts.

The present quiet row uses volume 0.01 at distance 3, which only shows that something far below the floor is ignored. I add one row at 1.5 times kAudibleGain and one at half of it, both at distance 1, where the default minDistance of 1 means full volume. The gains are then 0.03 and 0.01 against a floor of 0.02, so the first shows and the second does not. Writing them as multiples of the constant keeps the rows correct if the floor is tuned.

Fall-off needs its own row, because a positioned sound becomes inaudible slightly before its maximum distance. At distance 9.95 and volume 1, the linear roll-off gives about 0.05 divided by 9, or roughly 0.0056. That is below 0.02, so no caption is due although the source is still inside its range. I stay away from the exact crossing point, where rounding would decide the result.

The music row has the player's volumes at zero and expects the caption anyway, since those settings do not count for captions. The existing row of this kind uses a source outside the music group, so a mistake limited to the music volume would slip past it. I also add a muted unpositioned row, so that being heard everywhere does not come to mean that mute is ignored.

The changing situations do not fit that table, because each needs several looks at the screen over time. I write a separate test with a small table of ways to leave hearing and come back: moving the source to distance 12 and back to 3, muting and unmuting it, and setting its volume to 0 and back to 1. Captureless lambdas stored as function pointers keep the three sequences identical apart from that one action.

The timing for that test follows from kMinSeconds being 2. The clip lasts 10 seconds and is heard for 0.5 seconds before it leaves hearing. One second later the caption is about 1.5 seconds old and must still be up. After one more second it is about 2.5 seconds old and must be gone, while isPlaying stays true. That last check matters, because otherwise the caption might have gone simply because the sound ended.

When the source comes back, the caption must show again within 0.1 seconds, without the clip being restarted. A display that only looked at newly started sounds would fail there. I then wait kMinSeconds plus half a second and look once more, so the second appearance must last as long as the sound is heard and not only for the minimum time. The whole sequence takes about 5.1 seconds, well inside the clip.

For shared words I start a one-second scream, and half a second later a three-second one from another source. While both sound, the screen must hold the words once and leave the line above empty. A bell started next must give the bell at the bottom and the scream above it. If the second source had taken a line of its own, it would fill the line above and the check before the bell would show it.

The same test then moves to about 3.1 seconds. The first scream ended at about 1 second and the bell's caption has had its minimum time, but the second scream sounds until about 3.5 seconds, so its words must remain. Another 0.6 seconds later the screen must be empty. This catches a display that ties a caption to the first source that caused it.

Looping gets a short test of its own. A half-second clip with loop set must keep its caption after three seconds, which is longer than both the clip and the minimum time. Once loop is cleared, the clip has at most half a second left, so after 0.7 seconds neither the sound nor the caption may remain. I check isPlaying on both sides, so that a failure shows whether the audio or the display is at fault.

These tests repeatedly need a speaker that starts a clip of a given length, so I add a playing helper to CaptionWorld, built on speaker. The drone and the clock in the existing timing test do exactly those steps by hand, and they can use the helper with the same clip, length, distance and name. Their expectations stay as they are. The comment at the top of the file should mention the new subjects too. Nothing outside the tests has to change, because the new expectations follow from what the display and the audio source already document. I use the scream and the bell, whose captions the present checks already depend on, and keep at least 0.1 seconds between a check and the moment its result changes, so a delay of a frame or two between the audio and the display does not matter.

@@ -1,5 +1,6 @@
 // Captions of the sounds the player hears: shown while a captioned clip sounds within hearing
-// and the setting is on, kept long enough to read, the newest two at once; a captions file
+// and the setting is on, gone and back with a sound that leaves hearing and returns, kept long
+// enough to read, the same words once, the newest two at once; a captions file
 // at fault is named with its entry and the game goes on without captions.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     s.maxDistance = 10;
     return s;
   }
+  // A speaker that starts a clip of `length` seconds at once.
+  AudioSource& playing(const std::string& clipPath, float length, float distance, const std::string& name) {
+    AudioSource& s = speaker(distance, name);
+    s.clip = clip(clipPath, length);
+    s.play();
+    return s;
+  }
   void seconds(float s) {
     for (int i = 0, n = static_cast<int>(s / kFrame + 0.5f); i < n; ++i) world.frame(kFrame);
   }
@@ -82,6 +90,9 @@
     const char* clip;
     float distance, volume;
     bool mute, captionsOn, gameTurnedDown, shown;
+    // A positioned effect unless the case says otherwise.
+    float spatialBlend = 1;
+    bool music = false;
   };
   const Case cases[] = {
       {"heard nearby", "sounds/scream_1.ogg", 3, 1, false, true, false, true},
@@ -91,6 +102,14 @@
       {"too quiet to hear", "sounds/scream_1.ogg", 3, 0.01f, false, true, false, false},
       {"muted", "sounds/scream_1.ogg", 3, 1, true, true, false, false},
       {"a clip without a caption", "sounds/door_open.ogg", 3, 1, false, true, false, false},
+      {"quiet, but above the floor", "sounds/scream_1.ogg", 1, CaptionDisplay::kAudibleGain * 1.5f, false, true, false,
+       true},
+      {"just as near, but below the floor", "sounds/scream_1.ogg", 1, CaptionDisplay::kAudibleGain * 0.5f, false, true,
+       false, false},
+      {"faded out short of its maximum distance", "sounds/scream_1.ogg", 9.95f, 1, false, true, false, false},
+      {"unpositioned, so heard at any distance", "sounds/scream_1.ogg", 12, 1, false, true, false, true, 0},
+      {"unpositioned, but muted", "sounds/scream_1.ogg", 12, 1, true, true, false, false, 0},
+      {"music, though the player turned the game down", "sounds/bell.ogg", 3, 1, false, true, true, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +119,8 @@
     AudioSource& s = w.speaker(c.distance);
     s.setVolume(c.volume);
     s.mute = c.mute;
+    s.spatialBlend = c.spatialBlend;
+    s.music = c.music;
     s.clip = clip(c.clip, 1);
     s.play();
     w.seconds(0.5f);
@@ -117,9 +138,7 @@
                     bell = captionOf("sounds/bell.ogg");
 
   // A long clip: its caption lasts as long as it sounds.
-  AudioSource& far = w.speaker(2, "Drone");
-  far.clip = clip("sounds/cellar_drone.ogg", 4);
-  far.play();
+  AudioSource& far = w.playing("sounds/cellar_drone.ogg", 4, 2, "Drone");
   w.seconds(3.5f);
   EXPECT_EQ(w.onScreen(), (std::vector<std::string>{drone, ""}));
   w.seconds(0.6f);
@@ -138,14 +157,95 @@
   w.seconds(0.1f);
   near.playOneShot(clip("sounds/scream_1.ogg", 1));
   w.seconds(0.1f);
-  AudioSource& clock = w.speaker(4, "Clock");
-  clock.clip = clip("sounds/bell.ogg", 1);
-  clock.play();
+  w.playing("sounds/bell.ogg", 1, 4, "Clock");
   w.seconds(0.1f);
   EXPECT_EQ(w.onScreen(), (std::vector<std::string>{bell, scream}));
   // When the newer two have gone, the drone that still sounds shows again.
   w.seconds(CaptionDisplay::kMinSeconds);
   EXPECT_EQ(w.onScreen(), (std::vector<std::string>{drone, ""}));
+}
+
+TEST(Captions, GoAndComeBackWithASoundThatLeavesHearingWhileItPlays) {
+  struct Case {
+    const char* name;
+    void (*leave)(AudioSource&);
+    void (*comeBack)(AudioSource&);
+  };
+  const Case cases[] = {
+      {"moved beyond its maximum distance", [](AudioSource& s) { s.placement().setPosition({0, 0, 12}); },
+       [](AudioSource& s) { s.placement().setPosition({0, 0, 3}); }},
+      {"muted", [](AudioSource& s) { s.mute = true; }, [](AudioSource& s) { s.mute = false; }},
+      {"turned down to nothing", [](AudioSource& s) { s.setVolume(0); }, [](AudioSource& s) { s.setVolume(1); }},
+  };
+  const std::string bell = captionOf("sounds/bell.ogg");
+  ASSERT_FALSE(bell.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptionWorld w;
+    AudioSource& s = w.playing("sounds/bell.ogg", 10, 3, "Bell");
+    w.seconds(0.5f);
+    EXPECT_EQ(w.onScreen(), (std::vector<std::string>{bell, ""}));
+
+    // Out of hearing, but its caption stays up for the minimum time.
+    c.leave(s);
+    w.seconds(CaptionDisplay::kMinSeconds - 1);
+    EXPECT_EQ(w.onScreen(), (std::vector<std::string>{bell, ""}));
+    w.seconds(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(w.onScreen(), (std::vector<std::string>{"", ""}));
+
+    // Heard again without a new start: the caption returns and lasts as the sound does.
+    c.comeBack(s);
+    w.seconds(0.1f);
+    EXPECT_EQ(w.onScreen(), (std::vector<std::string>{bell, ""}));
+    w.seconds(CaptionDisplay::kMinSeconds + 0.5f);
+    EXPECT_EQ(w.onScreen(), (std::vector<std::string>{bell, ""}));
+  }
+}
+
+TEST(Captions, ShowTheSameWordsOnceForAsLongAsEitherSourceSounds) {
+  CaptionWorld w;
+  const std::string scream = captionOf("sounds/scream_1.ogg"), bell = captionOf("sounds/bell.ogg");
+  ASSERT_FALSE(scream.empty());
+  ASSERT_FALSE(bell.empty());
+
+  AudioSource& first = w.playing("sounds/scream_1.ogg", 1, 2, "First");
+  w.seconds(0.5f);
+  AudioSource& second = w.playing("sounds/scream_1.ogg", 3, 4, "Second");
+  w.seconds(0.25f);
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(w.onScreen(), (std::vector<std::string>{scream, ""}));
+
+  // The two screams take one line, so another sound finds room beside them.
+  w.playing("sounds/bell.ogg", 1, 3, "Clock");
+  w.seconds(0.1f);
+  EXPECT_EQ(w.onScreen(), (std::vector<std::string>{bell, scream}));
+
+  // The first scream and the bell are over; the second scream keeps the words up.
+  w.seconds(CaptionDisplay::kMinSeconds + 0.25f);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(w.onScreen(), (std::vector<std::string>{scream, ""}));
+  w.seconds(0.6f);
+  EXPECT_EQ(w.onScreen(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(Captions, StayWhileAShortClipLoops) {
+  CaptionWorld w;
+  const std::string scream = captionOf("sounds/scream_1.ogg");
+  ASSERT_FALSE(scream.empty());
+  AudioSource& s = w.playing("sounds/scream_1.ogg", 0.5f, 2, "Loop");
+  s.loop = true;
+  w.seconds(CaptionDisplay::kMinSeconds + 1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(w.onScreen(), (std::vector<std::string>{scream, ""}));
+
+  // The last round ends, and the caption with it.
+  s.loop = false;
+  w.seconds(0.7f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(w.onScreen(), (std::vector<std::string>{"", ""}));
 }
 
 TEST(Captions, AFileAtFaultNamesItsEntryAndTheGameGoesOnWithoutCaptions) {
